FindNonFiniteStepNumber gives wrong answers for some tokens. In a locale with a decimal comma, a real such as 1.E+999 passes as finite, so the file goes on to the geometry kernel. An enumeration that lacks its closing point, as in .T,1.E+999, hides the number after it. In the other direction, a valid binary value such as "01E999" is refused as an overflowing real. The overflow should be found in any locale, an unclosed enumeration should end with its name, and the hexadecimal digits of a closed binary value should not count as a number.

FindNonFiniteStepNumber exists to stop a STEP file with an infinite coordinate before the geometry kernel reads it, because such a value sends shape healing into endless work. A miss therefore costs a hang, and a false hit costs the user a good file. The present scan can do both, and the common cause is that it does not settle correctly where a token ends or what the token is.

The most serious case is the conversion of a number. The loop collects 1.E+999 whole, and its comment promises an overflow to infinity, but the text then goes to std::strtod, which takes its decimal mark from the C locale in force. Where that mark is a comma, strtod stops at the point, returns 1.0, and std::isfinite accepts it. Qt applications on Unix normally adopt the user's locale settings, and the check is called from an import window, so this is probably an everyday setup for part of the users. The same file would be refused on one machine and let through on another.

QByteArray::toDouble fits better here. It always converts in the C locale and returns an infinity on overflow, so the isfinite test can stay as it is. I considered std::from_chars, but it does not accept a leading plus, it reports overflow and underflow with the same error code, and some standard libraries have been slow to offer it for floating-point types. Switching the locale around the call would affect the whole process. Since bytes is already a QByteArray, toDouble needs no new include, and cstdlib can go because strtod is its only reason to be there.

There is one difference between the two conversions that I have to respect. strtod reads the longest valid prefix and ignores the rest, while toDouble rejects the entire text and returns 0.0 if anything is left over. The present loop is loose: it accepts any run of digits, points and exponent letters, so 1.E+999 followed by another point is collected as 1.E+999. with the point included. Under the C locale strtod still returns infinity for that, but toDouble would return 0.0, and I would have introduced a new miss.

So the number has to be delimited by its grammar: an optional sign, digits, at most one decimal point with its digits, then an exponent letter with an optional sign and digits. I put this in a helper, NumberEnd, which returns the position after the number. With it, 1.E+999. yields the token 1.E+999, which overflows, and the extra point is scanned separately. It also improves a run such as 1.0.5E999, which strtod reads as 1.0 today. The scan will take 1.0 first and then find .5E999 as a number of its own, which is infinite.

An exponent letter without digits needs a decision. If NumberEnd left the letter behind, 1.EINF would become 1. followed by the word EINF, and the INF that is caught today would be lost. I therefore let the number take the letter, and its sign if there is one, even when no digits follow. For 1.E the conversion then fails and returns 0.0, which is finite, and the scan continues with INF as a separate word and reports it.

The enumeration branch has a different end problem. After the opening point it runs to the next point or line end, whatever lies between. For .T,1.E+999 it passes over the comma and the 1 and stops after the point that belongs to the number. What remains is the word E and the number +999, which is finite, so nothing is reported. An enumeration name consists only of word characters, so the loop should continue only while IsWordPart holds. Then the name ends at the comma, and 1.E+999 is read whole and reported. A closed .T. is consumed exactly as before, and an unclosed .INF is still treated as a name.

The false hit comes from binary values, which STEP writes as hexadecimal digits in double quotes. The scan has no branch for the double quote, so it steps over that character and reads on. In "01E999" it finds a number with an exponent, strtod returns infinity, and a valid file is refused. The new branch will jump from the opening quote to just after the closing one.

I do not want that branch to work like the one for strings, which runs until it meets a closing quote. A stray double quote would then swallow everything after it and could hide a real infinity. BinaryEnd therefore jumps only when a run of hexadecimal digits is followed directly by the closing quote. Otherwise it moves past the opening quote alone, and the text after it is scanned as it is today. No line end can fall inside the jump, so the line count is unaffected.

The signature and the meaning of the result stay the same, so the import window and the existing tests need no change. Tests should pin that "01E999" in double quotes yields std::nullopt, that .T,1.E+999 yields its line, and that a stray double quote before inf still yields the line. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, skips itself if none is installed, and restores the old setting afterwards. The case of 1.E+999 followed by a second point also deserves a check, because it guards the stricter conversion. The opening comment has to mention binaries as well, since it lists what the scan recognises and jumps over.

@@ -1,14 +1,14 @@
 /*
- * Scans the bytes once, deciding at each position whether a line end, string, comment,
- * enumeration, word or number starts there. Strings, comments and enumerations are jumped over, so
- * their text is not taken for a number, while line ends inside strings and comments still count.
+ * Scans the bytes once, deciding at each position whether a line end, string, binary, comment,
+ * enumeration, word or number starts there. Strings, binaries, comments and enumerations are
+ * jumped over, so their text is not taken for a number, while line ends inside strings and
+ * comments still count.
  * The first non-finite word or number ends the scan.
  */
 #include "exchange/StepNumberCheck.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +29,46 @@
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word == "inf" || word == "nan" || word == "infinity";
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+qsizetype SkipDigits(const char* d, qsizetype n, qsizetype i)
+{
+    while (i < n && IsDigit(d[i]))
+        ++i;
+    return i;
+}
+
+// The position after the number that starts at i. An exponent letter is taken even without digits
+// after it, so that it does not become part of a word that follows.
+qsizetype NumberEnd(const char* d, qsizetype n, qsizetype i)
+{
+    if (d[i] == '+' || d[i] == '-')
+        ++i;
+    i = SkipDigits(d, n, i);
+    if (i < n && d[i] == '.')
+        i = SkipDigits(d, n, i + 1);
+    if (i < n && (d[i] == 'E' || d[i] == 'e')) {
+        ++i;
+        if (i < n && (d[i] == '+' || d[i] == '-'))
+            ++i;
+        i = SkipDigits(d, n, i);
+    }
+    return i;
+}
+
+// The position after the binary whose opening quote is at i, or just after that quote when its
+// hexadecimal digits are not followed by a closing one.
+qsizetype BinaryEnd(const char* d, qsizetype n, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < n && std::isxdigit(static_cast<unsigned char>(d[end])))
+        ++end;
+    return end < n && d[end] == '"' ? end + 1 : i + 1;
 }
 
 } // namespace
@@ -57,6 +97,10 @@
                 }
             }
             ++i;
+        } else if (c == '"') {
+            // A binary such as "01E999": the E is a hexadecimal digit, not an exponent. A stray
+            // quote is passed over alone, so it hides nothing after it.
+            i = BinaryEnd(d, n, i);
         } else if (c == '/' && i + 1 < n && d[i + 1] == '*') {
             for (i += 2; i < n && !(d[i] == '*' && i + 1 < n && d[i + 1] == '/'); ++i)
                 if (d[i] == '\n')
@@ -64,7 +108,8 @@
             i += 2;
         } else if (c == '.' && i + 1 < n && IsWordStart(d[i + 1])) {
             // An enumeration such as .T. or .UNSPECIFIED.: a name, never a number.
-            for (++i; i < n && d[i] != '.' && d[i] != '\n'; ++i) {
+            // Without its closing point it ends with the name, so it hides nothing after it.
+            for (++i; i < n && IsWordPart(d[i]); ++i) {
             }
             if (i < n && d[i] == '.')
                 ++i;
@@ -76,17 +121,12 @@
                 ++i;
             if (IsNonFiniteWord(std::string(d + start, static_cast<size_t>(i - start))))
                 return line;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   ((c == '.' || c == '+' || c == '-') && i + 1 < n && std::isdigit(static_cast<unsigned char>(d[i + 1])))) {
+        } else if (IsDigit(c) || ((c == '.' || c == '+' || c == '-') && i + 1 < n && IsDigit(d[i + 1]))) {
+            // 1.E+999 is read whole and overflows to infinity. toDouble takes the point as the
+            // decimal mark in any locale, which strtod does not.
             const qsizetype start = i;
-            ++i;
-            // A sign belongs to the number just after an exponent letter: 1.E+999 is read whole
-            // and overflows to infinity.
-            while (i < n && (std::isdigit(static_cast<unsigned char>(d[i])) || d[i] == '.' || d[i] == 'E' || d[i] == 'e' ||
-                             ((d[i] == '+' || d[i] == '-') && (d[i - 1] == 'E' || d[i - 1] == 'e'))))
-                ++i;
-            const std::string number(d + start, static_cast<size_t>(i - start));
-            if (!std::isfinite(std::strtod(number.c_str(), nullptr)))
+            i = NumberEnd(d, n, i);
+            if (!std::isfinite(bytes.mid(start, i - start).toDouble()))
                 return line;
         } else {
             ++i;
